The looping and time-limited timers are only checked with the game running at normal speed. No loop case pauses the game, slows it down or speeds it up, although timers are meant to run on scaled time. A loop that kept counting through a pause, or a time-limited loop whose lifetime ran out during one, would pass today. Please cover loops across pauses and speed changes, including one in the middle of an interval, and time-limited loops when paused, at half speed and at double speed. Existing checks and case names should stay.

The timers are supposed to count scaled frame time, and the comment at the top of this file says the tests look at the calls and at whether the tick object is still there. For loops, though, the tests leave timeScale at its default of 1. At that value the scaled deltaTime and unscaledDeltaTime in the engine's clock are the same number, so no loop case can tell which of the two a timer reads.

The parameterised time-limited loop shows this most clearly. TimedCase holds a frameTime and an expectedCalls, and the body creates a loop with a 0.01 s interval and a 2 s lifetime, then runs 3 / frameTime frames. The two rows differ only in frame rate. If the lifetime were counted in wall time, both rows would still give 119 and 59 calls.

That mistake would matter in play, because a timeScale of 0 is how the game stops its timers. A spawner on a loop would keep firing behind a pause, and a time-limited effect would expire while nothing moves. I want tests that fail in those situations, and the program itself needs no change for that.

For the time-limited loop I extend the existing parameterised test instead of writing a parallel one. TimedCase gets a timeScale as its last member with a default of 1, so the two present rows keep their exact text and meaning. The body sets the engine's timeScale before it creates the timer, and it derives the number of frames from the scaled frame length, so each row still covers about 3 scaled seconds.

The new rows need some care with the 0.01 s interval. The expected counts rest on each tick calling once, which needs a scaled frame longer than the interval. Half speed at 60 frames a second gives a scaled frame of about 0.0083 s, which is too short. I therefore use half speed at 30 frames a second and double speed at 60. Scaling by a power of two is exact in float, so these rows feed the timer the same step lengths as the present rows and should give the same counts, 119 and 59.

The half-speed row shows what is gained. Its frames last 1/30 s of wall time and 1/60 s of scaled time, so a 2 s lifetime should last about 120 ticks and give 119 calls. A timer that wrongly read wall time would end after about 60 ticks with 59 calls, far outside the tolerance of 1. Under the present two rows that same faulty timer gives exactly the expected numbers.

The row names come from a lambda that prints the rounded frame rate and "fps". With the new rows, two cases would be called 30fps and two 60fps, and GoogleTest rejects duplicate names. I append the speed as a percentage only when timeScale is not 1. The present names stay 60fps and 30fps, so any filter that uses them keeps working, and the new ones become 30fpsAt50Percent and 60fpsAt200Percent.

For the plain loop I want one case where the speed changes inside an interval, because that shows progress is kept and not restarted. With a 0.5 s interval and frames of 0.125 s, two frames at normal speed make 0.25 s. Then 600 paused frames should add nothing. Three frames at half speed bring the sum to 0.4375 s, still without a call, and the fourth reaches 0.5 s exactly. At double speed the next call then takes two frames. Each of these values is exact in binary, so the checks can name precise frames. A loop that counted wall time would make about 150 calls during the pause alone.

High speed has its own edge. The overshoot test raises maxFrameTime to let one frame really be 2 s long, but a large timeScale reaches the same situation with the default cap, since the clock caps the frame before it scales it. At a timeScale of 16, a 0.125 s frame advances the loop by 2 s, which spans four intervals. Three such frames should make three calls and not twelve. Back at normal speed, the next call should need four whole frames, which shows that nothing was saved up.

The pause also needs a time-limited case of its own, because such a timer has two counts to hold, its interval and its lifetime. A row with timeScale 0 does not fit the parameterised test: the frame count divides by the scaled frame, and that timer never ends. So I write a separate test that pauses partway through the lifetime and then resumes.

There I choose 0.45 s and 1.7 s on purpose, so that neither falls exactly on a 0.125 s frame. I have not checked how the time-limited update treats an exact hit or a small overshoot, and the test should not depend on it. After six frames there is one call. The 600 paused frames should leave that count and the tick object alone. Seven more frames make 1.625 s and three calls, whether or not the overshoot is carried over. The next frame passes 1.7 s, and two further frames confirm that the object is gone and no fourth call comes.

What these tests should pin down is that a loop's interval and a time-limited loop's lifetime follow scaled time, both when paused and when the speed changes. I keep to the default tick object name that the parameterised test already looks up, and to timeScale and the Frames helper, so no support code has to change. The comment at the top gains a sentence about the changes of timeScale, so that a reader knows why the clock is altered in the middle of a test.

@@ -2,7 +2,8 @@
  * Checks how timers count, fire and end by stepping an engine through frames and counting the
  * callback's calls. Each timer lives on a tick object in the current scene, so it runs on scaled
  * frame time and goes away when it finishes or its scene is replaced. The tests therefore look
- * both at the calls and at whether the named tick object is still there.
+ * both at the calls and at whether the named tick object is still there. Several of them change
+ * timeScale, also in the middle of an interval, to pin down that only scaled time counts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
   EXPECT_EQ(calls, 0);
   t.Frames(1, 0.125f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(FuncTimer, LoopKeepsItsProgressWhenTheTimeScaleChangesMidInterval) {
+  TestEngine t;
+  int calls = 0;
+  FuncTimer::CreateLoop([&] { ++calls; }, 0.5f);
+  t.Frames(2, 0.125f);  // 0.25 s of the interval
+  t.engine.time().timeScale = 0;
+  t.Frames(600, 0.125f);
+  EXPECT_EQ(calls, 0) << "paused frames add nothing";
+  // At half speed a frame adds 0.0625 s: three make 0.4375 s in all, and the fourth reaches 0.5 s
+  // exactly.
+  t.engine.time().timeScale = 0.5f;
+  t.Frames(3, 0.125f);
+  EXPECT_EQ(calls, 0);
+  t.Frames(1, 0.125f);
+  EXPECT_EQ(calls, 1) << "the time before the pause still counts";
+  t.engine.time().timeScale = 2;
+  t.Frames(1, 0.125f);
+  EXPECT_EQ(calls, 1);
+  t.Frames(1, 0.125f);
+  EXPECT_EQ(calls, 2) << "at double speed every second frame";
 }
 
 TEST(FuncTimer, LoopDropsOvershootAndNeverCatchesUp) {
@@ -76,9 +99,25 @@
   EXPECT_EQ(frames.size(), 4u);
 }
 
+TEST(FuncTimer, FastTimeCallsALoopOncePerFrameAndSavesNothingUp) {
+  TestEngine t;
+  int calls = 0;
+  FuncTimer::CreateLoop([&] { ++calls; }, 0.5f);
+  // A frame is capped before it is scaled, so each of these advances the loop by 2 s.
+  t.engine.time().timeScale = 16;
+  t.Frames(3, 0.125f);
+  EXPECT_EQ(calls, 3);
+  t.engine.time().timeScale = 1;
+  t.Frames(3, 0.125f);
+  EXPECT_EQ(calls, 3);
+  t.Frames(1, 0.125f);
+  EXPECT_EQ(calls, 4) << "back at normal speed a whole interval passes first";
+}
+
 struct TimedCase {
   float frameTime;
   int expectedCalls;
+  float timeScale = 1;
 };
 
 class FuncTimerTimedLoop : public ::testing::TestWithParam<TimedCase> {};
@@ -86,17 +125,26 @@
 TEST_P(FuncTimerTimedLoop, CallsEveryFrameForItsLifetimeWithoutACallOnTheLastTick) {
   TestEngine t;
   int calls = 0;
+  const float scaledFrame = GetParam().frameTime * GetParam().timeScale;
+  t.engine.time().timeScale = GetParam().timeScale;
   FuncTimer::CreateTimedLoop([&] { ++calls; }, 0.01f, 2);
-  // The interval is shorter than a frame, so each tick calls once: 2 s at 60 frames a second is
-  // 120 ticks, less the silent last one, 119. Running for 3 s makes sure the timer has ended.
-  t.Frames(static_cast<int>(3 / GetParam().frameTime), GetParam().frameTime);
+  // The interval is shorter than a scaled frame, so each tick calls once: 2 s in scaled frames of
+  // 1/60 s is 120 ticks, less the silent last one, 119. Running for 3 scaled seconds makes sure
+  // the timer has ended.
+  t.Frames(static_cast<int>(3 / scaledFrame), GetParam().frameTime);
   EXPECT_NEAR(calls, GetParam().expectedCalls, 1);
   EXPECT_EQ(t.scene().Find("Timed Loop Function"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FuncTimerTimedLoop,
-                         ::testing::Values(TimedCase{1.0f / 60, 119}, TimedCase{1.0f / 30, 59}),
-                         [](const auto& info) { return std::to_string(std::lround(1 / info.param.frameTime)) + "fps"; });
+                         ::testing::Values(TimedCase{1.0f / 60, 119}, TimedCase{1.0f / 30, 59},
+                                           TimedCase{1.0f / 30, 119, 0.5f}, TimedCase{1.0f / 60, 59, 2}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(std::lround(1 / info.param.frameTime)) + "fps";
+                           if (info.param.timeScale != 1)
+                             name += "At" + std::to_string(std::lround(info.param.timeScale * 100)) + "Percent";
+                           return name;
+                         });
 
 TEST(FuncTimer, TimedLoopShorterThanItsFirstFrameMakesNoCall) {
   TestEngine t;
@@ -106,6 +154,27 @@
   t.Frames(3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(t.scene().Find("Short"), nullptr);
+}
+
+TEST(FuncTimer, PausedTimeHoldsATimedLoopsLifetimeAndItsCalls) {
+  TestEngine t;
+  int calls = 0;
+  // Neither the interval nor the lifetime ends exactly on a frame of 0.125 s.
+  auto loop = FuncTimer::CreateTimedLoop([&] { ++calls; }, 0.45f, 1.7f);
+  t.Frames(6, 0.125f);
+  EXPECT_EQ(calls, 1);
+  t.engine.time().timeScale = 0;
+  t.Frames(600, 0.125f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(t.scene().Find("Timed Loop Function"), nullptr) << "a pause does not use up the lifetime";
+  t.engine.time().timeScale = 1;
+  t.Frames(7, 0.125f);  // 1.625 s of scaled time in all
+  EXPECT_EQ(calls, 3);
+  EXPECT_NE(t.scene().Find("Timed Loop Function"), nullptr);
+  t.Frames(3, 0.125f);  // the first of these passes 1.7 s
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.scene().Find("Timed Loop Function"), nullptr);
+  EXPECT_FALSE(loop->tickObject);
 }
 
 TEST(FuncTimer, LoopStoppingItselfFromItsCallbackCallsOnce) {
